The content validation branch and the headless bot branch each spell out the same render system: a null device at the configured size, the real media codec and the asset roots. Describe that setup once, so the two runs cannot drift apart. Behaviour and exit codes must stay as they are.

Validation and the headless bot run both need a renderer that draws nothing but still decodes assets. Today each builds it by hand with the same nested expression: a RenderSystem around a NullRenderDevice, engine::MakeMediaCodec() and orv::AssetRoots(). The one textual difference is the size. Validation writes engine::Vec2i{options.width, options.height}, while the bot branch passes designSize, which is declared just after the validation block from the same two fields. If someone changes the codec or the roots in one branch, the other can easily be missed.

I move designSize above the validation block and put the shared construction in a local lambda, useNullRenderer, which both branches call. A free function would also work, but it would need the engine and the size as parameters, and both uses are inside main, where the two are already at hand. Merging the two conditions into one is not an option. Validation also sets the decoding audio backend and returns at once, whereas the bot branch must leave a renderer that already exists in place, so its !engine.Render() test stays where it is.

Moving designSize up is safe because it is a const value computed from options alone, and nothing between its old and new position alters those fields. The lambda does nothing until it is called, so an ordinary windowed run does not get a null device. In validation the audio backend is still set before the render system. The remark about the null device and the codec moves to the lambda, since it now holds for both callers, and the remark about the exit code stays beside the return.

With width 720 and height 1280, validation now builds its null device from Vec2i{720, 1280} directly, and the bot branch builds one from designSize with the same value. Afterwards both go through designSize and get 720 by 1280 again. A test should pin down that validation still exits with 0 for an empty error list and 1 otherwise, and that a headless bot run without a screenshot or script still has a render system.

@@ -89,16 +89,18 @@
   if (prefetch) engine.Render()->GetAssets().UsePrefetch(std::move(prefetch));
   engine.Audio().SetRoots(orv::AssetRoots());
   if (windowed) engine.Audio().SetBackend(engine::MakeMixerAudioBackend());
+  const engine::Vec2i designSize{options.width, options.height};
+  // The null device stands in for a screen while the real media codec still decodes the assets.
+  const auto useNullRenderer = [&] {
+    engine.SetRenderSystem(std::make_unique<engine::RenderSystem>(
+        std::make_unique<engine::NullRenderDevice>(designSize), engine::MakeMediaCodec(), orv::AssetRoots()));
+  };
   if (options.validate) {
     engine.Audio().SetBackend(engine::MakeDecodingAudioBackend());
-    // The null device stands in for a screen while the real media codec still decodes the assets.
+    useNullRenderer();
     // An empty error list exits with 0, one error or more with 1.
-    engine.SetRenderSystem(std::make_unique<engine::RenderSystem>(
-        std::make_unique<engine::NullRenderDevice>(engine::Vec2i{options.width, options.height}),
-        engine::MakeMediaCodec(), orv::AssetRoots()));
     return orv::ValidateContent(engine).empty() ? 0 : 1;
   }
-  const engine::Vec2i designSize{options.width, options.height};
   if (options.headless) engine.Screen().size = designSize;
   // Scripts are read before anything is built: a bad one stops the run at once.
   std::vector<orv::ScriptStep> script;
@@ -116,8 +118,7 @@
   // runs together with a screenshot or script.
   if (options.headless && options.autoplay && !engine.Render()) {
     // Tiles take taps at their drawn size: the atlases load, nothing is drawn.
-    engine.SetRenderSystem(std::make_unique<engine::RenderSystem>(
-        std::make_unique<engine::NullRenderDevice>(designSize), engine::MakeMediaCodec(), orv::AssetRoots()));
+    useNullRenderer();
   }
   if (options.checkBoards) {
     orv::GTileGame* game = orv::BuildBoardScene(engine);
